The classification tree tests check marks node by node, so they miss a mark that ends up on a node they do not name. After 掘削工 is toggled, for example, nothing looks at 表層工. I want these tests to compare the complete set of marked nodes after each toggle, after the clicks and after clearing. I also want cases for marking a leaf alone, clearing and re-marking part of a branch, two branches side by side, the root itself, and a closed branch whose child has no row. The marks decide which photo classes get blackboards, so a stray one matters.

The marking test reads its results through Mark, which asks CheckMark for one node at a time. After node 20 is toggled, the lines around the check of node 11 look at 20, 30, 21, 11 and the root, and then ask HasSelected. None of them names 22, the child of 11, or 12, the child of 4. Whatever happens to those two at that moment goes unnoticed there.

A concrete fault shows the cost. Suppose that toggling 20 also set the flag of 22 by mistake. Mark(11) still gives Off, because a node that is not selected is Off whatever lies below it, and HasSelected is true anyway because 20 is selected. The later toggle of node 3 clears 22 together with the rest of that branch, so the loop over 3, 10, 11, 20, 21, 22 and 30 finds everything Off. The present checks pass from start to finish.

With the complete set compared, the same fault fails at once. The expected ids after toggling 20 are 1, 3, 10, 20 and 30, and the faulty tree gives 1, 3, 10, 20, 22 and 30. The failure message prints both lists, so the stray id can be read straight off it.

The fixture already holds what is needed. It keeps the root separately and every other node in a map keyed by id, so a short member function can walk both and collect the ids whose Selected flag is set. The root contributes id 1 first, and the map gives the others in ascending order, so the result always has the same order and can be compared directly with a literal list. I call it MarkedIds and give its type the short name TIds, because that type appears in about half of the new expectations.

I considered adding more Mark lines for the nodes that are missing today. That would turn each step into eleven lines, and the next node added to the tree would be forgotten again. I also considered collecting the ids from the model's rows, but the model holds only visible rows, and a closed branch is exactly where a stray mark hides. Reading the nodes themselves avoids both problems.

The existing Mark checks stay. They test something the list of ids cannot express, namely whether a selected node is Gray or On. After 20 and 21 are both cleared, Mark(10) is On while Mark(3) is Gray, yet both ids are simply in the list. The two kinds of check complement each other, so I put the set beside the marks and replace nothing.

In the marking test I compare the set at every step. After 21 joins 20 it is 1, 3, 10, 20, 21 and 30. Clearing 20 leaves 1, 3, 10 and 21, and clearing 21 leaves 1, 3 and 10. Clearing 3 leaves only the root. These values follow from the rule that UnitSelectOrganizeInfo.h states for ToggleSelected: a selected node is cleared with all its descendants, and any other node is set with all its ancestors and all its descendants.

A leaf is the simplest input for that rule, yet a leaf that starts with an empty tree deserves its own case at every depth. I use a small table with the five leaves. Leaf 2 hangs directly below the root and must give 1 and 2, while leaf 30 is the deepest and must give 1, 3, 10, 20 and 30. Between rows the test calls OrganizeTree::ClearAll and expects an empty set, so one row cannot influence the next, and clearing is exercised on five different paths.

The next case marks a whole branch and then works inside it. Toggling 3 selects eight nodes including the root. Toggling 10 then removes 10, 20, 21 and 30 but must leave 11 and 22. Toggling 20 afterwards brings back 10 as an ancestor, and it must not bring back 21, which is only a sibling. That last step is the one I find most worth pinning down, since an implementation that refilled the subtree of the direct parent would look right in simpler cases.

Two branches side by side test independence. With 22 and 12 both marked, clearing 3 must leave 1, 4 and 12. Clearing 12 then leaves 4 selected with nothing below it, so its mark is On and HasSelected is still true. Only after 4 is toggled as well does the root remain alone, which counts as no choice. The root gets a short case of its own too: ToggleSelected accepts any node, so an unmarked root must select all eleven nodes and a second toggle must clear all eleven.

In the click test the present lines look at 12 and 4 after the click on the check picture. The click on a name and the click on a leaf's toggle place are covered only by the report list that follows. I compare the set after both of those clicks, expecting 1, 4 and 12. After ClearAll the present lines read the flags of the root and of 4 but not that of 12. An empty set there covers 12 directly, where a leftover flag would at best show indirectly through the reported value.

The closed branch needs the real list, so that case sizes and shows the frame as the click test does. Node 12 has no row at first, which RowOf answers with -1. A click on the check picture of 橋梁上部 must still select 12, because marking works on the tree and not on the visible rows. Opening and closing the branch afterwards must leave the set unchanged, and a second click must reduce it to the root.

For the reports in that case I check the first value and then only the number. The first click leaves something selected, so it reports true, just as the existing click does. For the second click the flag is probably false, since only the root stays marked, but how the frame derives it still has to be checked, so I expect two reports and leave the second value open. The toggles on the model between the clicks must add none, which the count also covers.

Nothing outside the tests has to change, and no program code is touched. The cases that need no list work on the nodes alone through OrganizeTree, without giving the frame a root, which keeps them free of layout. What they pin down is the complete result of each toggle, and this is what a user relies on when choosing classes: the classes marked are exactly the ones asked for, together with their ancestors.

@@ -256,6 +256,20 @@
     }
     OrganizeTree::TCheckMark Mark(int32_t id) { return OrganizeTree::CheckMark(*Find(id)); }
 
+    using TIds = QList<int32_t>;
+    // The ids of all selected nodes in ascending order, the root's 1 included. It reads the nodes
+    // and not the rows, so a mark inside a closed branch shows up as well.
+    TIds MarkedIds() const {
+        TIds ids;
+        if (root->Selected())
+            ids << root->Id();
+        for (const auto& [id, node] : nodes) {
+            if (node->Selected())
+                ids << id;
+        }
+        return ids;
+    }
+
     // Declared before the frame, so the tree is destroyed after the frame that was given a plain
     // pointer to it.
     std::unique_ptr<TKoujiMasterItem> root;
@@ -318,9 +332,12 @@
     EXPECT_EQ(Mark(11), Off);
     EXPECT_TRUE(root->Selected());
     EXPECT_TRUE(frame.HasSelected());
+    EXPECT_EQ(MarkedIds(), TIds({1, 3, 10, 20, 30}));
 
     OrganizeTree::ToggleSelected(*Find(21));
+    EXPECT_EQ(MarkedIds(), TIds({1, 3, 10, 20, 21, 30}));
     OrganizeTree::ToggleSelected(*Find(20)); // clears 20 and 30
+    EXPECT_EQ(MarkedIds(), TIds({1, 3, 10, 21}));
     EXPECT_EQ(Mark(20), Off);
     EXPECT_EQ(Mark(30), Off);
     EXPECT_EQ(Mark(10), Gray); // 21 is still marked
@@ -328,6 +345,7 @@
     // With 20, 21 and 30 cleared, 10 is selected with nothing selected below it and so turns from
     // Gray to On.
     EXPECT_EQ(Mark(10), On); // the ancestors stay marked
+    EXPECT_EQ(MarkedIds(), TIds({1, 3, 10}));
     EXPECT_EQ(Mark(3), Gray);
 
     // Node 3 is still selected, so this toggle clears it and its whole subtree, including 10,
@@ -335,8 +353,75 @@
     OrganizeTree::ToggleSelected(*Find(3));
     for (int32_t id : {3, 10, 11, 20, 21, 22, 30})
         EXPECT_EQ(Mark(id), Off) << id;
+    EXPECT_EQ(MarkedIds(), TIds({1}));
     EXPECT_TRUE(root->Selected());
     EXPECT_FALSE(frame.HasSelected()); // the root alone is no choice
+}
+
+// Each leaf is marked in a tree without marks, from 工種なし right below the root down to 床掘り at the
+// deepest level.
+TEST_F(ClassificationTree, AMarkedLeafBringsItsAncestorsAndNoOtherNode) {
+    struct TCase {
+        int32_t Leaf;
+        TIds Marked;
+    };
+    const std::vector<TCase> cases{{2, {1, 2}},
+                                   {12, {1, 4, 12}},
+                                   {21, {1, 3, 10, 21}},
+                                   {22, {1, 3, 11, 22}},
+                                   {30, {1, 3, 10, 20, 30}}};
+    for (const auto& [leaf, marked] : cases) {
+        OrganizeTree::ToggleSelected(*Find(leaf));
+        EXPECT_EQ(MarkedIds(), marked) << leaf;
+        EXPECT_EQ(Mark(leaf), OrganizeTree::TCheckMark::On) << leaf;
+        EXPECT_TRUE(OrganizeTree::HasSelected(*root)) << leaf;
+        // Clears the root too, so the next leaf starts from an unmarked tree.
+        OrganizeTree::ClearAll(*root);
+        EXPECT_TRUE(MarkedIds().isEmpty()) << leaf;
+        EXPECT_FALSE(OrganizeTree::HasSelected(*root)) << leaf;
+    }
+}
+
+TEST_F(ClassificationTree, PartsOfAMarkedBranchAreClearedAndMarkedAgain) {
+    using enum OrganizeTree::TCheckMark;
+    OrganizeTree::ToggleSelected(*Find(3));
+    EXPECT_EQ(MarkedIds(), TIds({1, 3, 10, 11, 20, 21, 22, 30}));
+    for (int32_t id : {3, 10, 11, 20})
+        EXPECT_EQ(Mark(id), Gray) << id;
+    for (int32_t id : {21, 22, 30})
+        EXPECT_EQ(Mark(id), On) << id;
+    // Clearing 道路土工 leaves its sibling 舗装工 with 表層工 as it was.
+    OrganizeTree::ToggleSelected(*Find(10));
+    EXPECT_EQ(MarkedIds(), TIds({1, 3, 11, 22}));
+    EXPECT_EQ(Mark(3), Gray);
+    // 掘削工 brings 道路土工 back as its ancestor, but not its own sibling 盛土工.
+    OrganizeTree::ToggleSelected(*Find(20));
+    EXPECT_EQ(MarkedIds(), TIds({1, 3, 10, 11, 20, 22, 30}));
+    OrganizeTree::ToggleSelected(*Find(11));
+    EXPECT_EQ(MarkedIds(), TIds({1, 3, 10, 20, 30}));
+}
+
+TEST_F(ClassificationTree, ClearingOneBranchLeavesTheOtherMarked) {
+    OrganizeTree::ToggleSelected(*Find(22));
+    OrganizeTree::ToggleSelected(*Find(12));
+    EXPECT_EQ(MarkedIds(), TIds({1, 3, 4, 11, 12, 22}));
+    OrganizeTree::ToggleSelected(*Find(3));
+    EXPECT_EQ(MarkedIds(), TIds({1, 4, 12}));
+    // 橋梁上部 stays marked without its child and is still a choice of its own.
+    OrganizeTree::ToggleSelected(*Find(12));
+    EXPECT_EQ(MarkedIds(), TIds({1, 4}));
+    EXPECT_EQ(Mark(4), OrganizeTree::TCheckMark::On);
+    EXPECT_TRUE(OrganizeTree::HasSelected(*root));
+    OrganizeTree::ToggleSelected(*Find(4));
+    EXPECT_EQ(MarkedIds(), TIds({1}));
+    EXPECT_FALSE(OrganizeTree::HasSelected(*root));
+}
+
+TEST_F(ClassificationTree, TogglingTheRootMarksAndClearsTheWholeTree) {
+    OrganizeTree::ToggleSelected(*root);
+    EXPECT_EQ(MarkedIds(), TIds({1, 2, 3, 4, 10, 11, 12, 20, 21, 22, 30}));
+    OrganizeTree::ToggleSelected(*root);
+    EXPECT_TRUE(MarkedIds().isEmpty());
 }
 
 TEST_F(ClassificationTree, ClicksOnThePicturesOpenAndMarkAndReport) {
@@ -356,6 +441,7 @@
     EXPECT_TRUE(Find(4)->Selected());
     frame.ListMouseUp(frame.RowLayoutOf(bridge + 1).Name.center()); // the name does nothing
     frame.ListMouseUp(frame.RowLayoutOf(0).Toggle.center());        // a leaf does not open
+    EXPECT_EQ(MarkedIds(), TIds({1, 4, 12}));
     EXPECT_EQ(reports, QList<bool>({true}));
     // Unlike a toggle, which leaves the ancestors selected, ClearAll also clears the root, and it
     // reports false.
@@ -363,6 +449,31 @@
     EXPECT_FALSE(root->Selected());
     EXPECT_FALSE(Find(4)->Selected());
     EXPECT_EQ(reports, QList<bool>({true, false}));
+    EXPECT_TRUE(MarkedIds().isEmpty());
+}
+
+// 橋梁上部 starts closed, so its child 支承工 has no row. The marks go by the tree and not by the rows,
+// so the child is marked and cleared with it all the same.
+TEST_F(ClassificationTree, AClickOnAClosedBranchMarksTheChildItHides) {
+    frame.resize(938, 447);
+    frame.show();
+    frame.SetKoujiMasterRoot(root.get(), true, false);
+    const int bridge = frame.Model()->RowOf(Find(4));
+    ASSERT_EQ(frame.Model()->RowOf(Find(12)), -1);
+    frame.ListMouseUp(frame.RowLayoutOf(bridge).Check.center());
+    EXPECT_EQ(MarkedIds(), TIds({1, 4, 12}));
+    EXPECT_EQ(Mark(4), OrganizeTree::TCheckMark::Gray);
+    EXPECT_EQ(frame.Model()->RowOf(Find(12)), -1); // marking does not open the branch
+    EXPECT_EQ(reports, QList<bool>({true}));
+    // Opening and closing the branch leaves the marks alone.
+    frame.Model()->ToggleExpanded(bridge);
+    EXPECT_EQ(frame.Model()->RowOf(Find(12)), bridge + 1);
+    EXPECT_EQ(MarkedIds(), TIds({1, 4, 12}));
+    frame.Model()->ToggleExpanded(bridge);
+    EXPECT_EQ(MarkedIds(), TIds({1, 4, 12}));
+    frame.ListMouseUp(frame.RowLayoutOf(bridge).Check.center());
+    EXPECT_EQ(MarkedIds(), TIds({1}));
+    EXPECT_EQ(reports.size(), 2); // one for each click
 }
 
 TEST(ClassificationRows, PicturesAndTheNameFollowTheIndent) {
